The account deletion tests claim more about a repeated tap on the confirm button than they check. The test for a second tap during a running deletion only bounds a request count at a moment when the simulated latency still holds requests back, so a duplicate deletion could pass unnoticed. The cancelled sign-in test says that the user can try again at once, but no test makes that second attempt. Deleting an account is irreversible, so both claims need real checks: a second tap starts nothing, and a tap after a cancelled sign-in deletes the account. Existing checks must stay.

The weak spot is the check after the second tap in ADeletionRunsOnceAndLandsOnTheLoginWithNothingToGoBackTo. It reads `transport_->requestsSent()`, subtracts `before`, and expects at most 1. Its comment says that a second deletion would show up as a further request. That is only true if the counter has already moved when the test reads it, and the latency set for this test makes that doubtful.

InProcessTransport describes `requestsSent()` as the number of requests that reached the server, and `setLatency` as the delay before each request reaches it. The test sets a latency of 1 s, and `settleUi()` does not move the clock. By that description, no request started by either tap has arrived when `afterTaps` is read. The check therefore sees a difference of 0 whether one deletion is running or two.

Take an example where `before` is 40. The first tap starts a deletion whose first request is due one second later. Suppose the running deletion failed to block the second click, so a second deletion starts as well. `afterTaps` is still 40, the difference is 0, and `EXPECT_LE` passes. Even if the counter moved at the moment of sending, a first deletion that had sent nothing yet would leave room for one request from the second, because 1 is also within the bound.

I want a signal that does not depend on when requests arrive. A deletion asks for a new sign-in, and the test controls the answer through `nextCredential_`. The cancelled sign-in test already shows what happens when there is no credential: the tap is answered with the `deleteAccountReauth` note without any movement of the clock. If I clear `nextCredential_` between the two taps, a second deletion has to reveal itself through that note.

With this arrangement the same faulty program behaves differently under the test. The second deletion asks for its sign-in, receives nothing, and shows the note, so a check that the note is absent fails. In a correct program the second click asks for nothing, the note stays away, and `deleting()` remains true because the first deletion is still waiting for its delayed request. I check both, and I first assert that the sheet is still there, so that an absent note cannot simply mean an absent sheet.

This relies on the first deletion having taken its credential before I clear it. The cancelled case supports that, since there the answer to the sign-in arrives within the press itself. The latency applies only to the database transport, and the sheet is described as asking for the sign-in before it deletes data. The order is therefore probably safe. I still call `settleUi()` before clearing the credential. If the order were ever different, the first deletion would be cancelled and the test would fail visibly, not pass by accident.

I considered moving the clock by one second and then applying the same bound of 1. That would let the first requests arrive, but it would tie the test to how many queries a deletion issues at once, which is a detail the sheet is free to change. Comparing the total number of requests with that of a single-tap deletion has a similar problem, because the pages behind the sheet may send requests too. The sign-in is the one step that should happen exactly once per deletion.

The request count is still worth keeping as a second signal, and I can make it sharper. I read it again just before the second click and expect the value afterwards to be equal, so a request counted at once can no longer hide behind the allowance for the first tap. The existing bound of 1 over both taps stays as it is. The comment beside it has to change, because it promises that the count alone would expose a second deletion.

The other gap is in ACancelledSignInSaysSoAndLeavesTheButtonArmed. It checks that the phase is still `ready`, and its comment says that the user can try again without waiting another 15 s. Nothing ever tries. A button that looks armed but no longer starts a deletion, for instance because some state of the cancelled attempt is left behind, would satisfy that test.

I give that retry its own test, so that the cancelled case can keep ending with nothing deleted. It cancels the sign-in, confirms that the note shows and that the user's document still exists, supplies a credential for the same account, and presses the button again. The clock stands still between the two attempts, so no second countdown can have run. For the same reason I reset `core::TapGuard` before the retry, since two presses at the same instant might otherwise be treated as a double tap. The result to pin down is that the sheet is gone, the location starts with `/login`, and both the document and the sign-in account no longer exist.

Two small helpers in the fixture keep this readable. One answers whether the sign-in note is showing, and it takes its text from the localisation of the sheet, as the present checks do. I also use it in the cancelled test, where it must be true, so that its false answer after the second tap carries meaning. The other holds the loop that moves the clock by 1 s at most 60 times until the sheet closes, because the new test needs the same bounded wait as the deletion test.

No behaviour of the application changes, and every present check remains with its present expectation. The introductory comment of the file lists the covered situations, so it should mention the tap after a cancelled sign-in. The comment about the credential should also say that it is taken away after the first tap, because a reader would otherwise wonder why a credential that was just supplied disappears a few lines later.

@@ -1,6 +1,6 @@
 // The account deletion sheet of the settings tab as a climber meets it: the countdown on the fake
-// clock, closing and reopening, a cancelled new sign-in, a second tap while the deletion runs, and
-// a deletion that lands on the login page with nothing to go back to.
+// clock, closing and reopening, a cancelled new sign-in and the tap after it, a second tap while
+// the deletion runs, and a deletion that lands on the login page with nothing to go back to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +53,19 @@
     return label ? label->text() : QStringLiteral("<none>");
   }
   QAbstractButton* confirm(const ProgramWindow& window) { return window.find<QAbstractButton>("deleteAccountConfirm"); }
+  // Whether the note about a new sign-in that was cancelled is showing: the trace of a deletion
+  // that asked for a sign-in and got none. False as well when the sheet is closed.
+  bool reauthNoteShows(const ProgramWindow& window) {
+    DeleteAccountSheet* shown = sheet(window);
+    if (!shown) return false;
+    platform::ui::NoteHost* host = platform::ui::NoteHost::of(shown);
+    return host->isShowing() && host->currentText() == core::l10nOf(shown).deleteAccountReauth();
+  }
+  // Moves the fake clock until the sheet is gone, for 60 s at most, so a deletion that hangs ends
+  // in a failed check of the test instead of an endless loop.
+  void waitUntilClosed(const ProgramWindow& window) {
+    for (int i = 0; i < 60 && sheet(window); ++i) advanceUi(1s);
+  }
 };
 
 TEST_F(DeleteAccountSheetTest, TheCountdownArmsTheButtonAfterFifteenSecondsAndStartsOverWhenReopened) {
@@ -138,6 +151,8 @@
   platform::ui::NoteHost* host = platform::ui::NoteHost::of(sheet(*window));
   ASSERT_TRUE(host->isShowing());
   EXPECT_EQ(host->currentText(), core::l10nOf(sheet(*window)).deleteAccountReauth());
+  // The test of the second tap relies on this answer being false, so it has to be true here.
+  EXPECT_TRUE(reauthNoteShows(*window));
   // Guards against the two messages sharing one text, which would let the check above pass for the
   // wrong note.
   EXPECT_NE(host->currentText(), core::l10nOf(sheet(*window)).deleteAccountFailed());
@@ -149,6 +164,32 @@
   EXPECT_TRUE(serverDocument("users/" + me)) << "nothing deleted";
 }
 
+// The button left armed by a cancelled sign-in also works: the next tap asks for the sign-in again
+// and deletes the account, with no second countdown before it.
+TEST_F(DeleteAccountSheetTest, AfterACancelledSignInTheNextTapDeletesTheAccount) {
+  const QString me = signInAs("Ada", "ada@example.org");
+  auto window = open();
+  ASSERT_TRUE(window->press("settingsDeleteAccount"));
+  ASSERT_TRUE(window->press("deleteAccountViaApp"));
+  advanceUi(15s);
+  nextCredential_.reset();
+  ASSERT_TRUE(window->press("deleteAccountConfirm"));
+  ASSERT_NE(sheet(*window), nullptr);
+  ASSERT_TRUE(reauthNoteShows(*window));
+  ASSERT_TRUE(serverDocument("users/" + me));
+  // The clock stands still between the two attempts, so no countdown can have run again. The
+  // double-tap guard is cleared because it might take the retry for a double tap.
+  nextCredential_ = googleCredentialFor("Ada", "ada@example.org");
+  core::TapGuard::reset();
+  ASSERT_TRUE(window->press("deleteAccountConfirm"));
+  waitUntilClosed(*window);
+  settleUi();
+  EXPECT_EQ(sheet(*window), nullptr) << "the sheet closed";
+  EXPECT_TRUE(window->router()->location().startsWith("/login")) << window->router()->location().toStdString();
+  EXPECT_FALSE(serverDocument("users/" + me));
+  EXPECT_FALSE(accounts_->accountByUid(me));
+}
+
 TEST_F(DeleteAccountSheetTest, ADeletionRunsOnceAndLandsOnTheLoginWithNothingToGoBackTo) {
   const QString me = signInAs("Ada", "ada@example.org");
   // A document outside users/, so the end of the test can tell that the deletion reaches further
@@ -163,7 +204,8 @@
   ASSERT_TRUE(window->press("deleteAccountViaApp"));
   advanceUi(15s);
   // Has to be in place before the confirm tap, which asks for the new sign-in, and names the same
-  // account that is signed in.
+  // account that is signed in. It is taken away again after that tap, so that a second deletion
+  // would find none.
   nextCredential_ = googleCredentialFor("Ada", "ada@example.org");
   // Each request takes a second: the deletion is still running after the tap.
   transport_->setLatency(1s);
@@ -174,18 +216,25 @@
   EXPECT_TRUE(sheet(*window)->deleting());
   EXPECT_TRUE(confirm(*window)->text().isEmpty()) << "a progress circle in place of the label";
   test::renderToPng(window->root->window(), "delete_account_deleting_420");
+  // The running deletion has had its sign-in by now. A second one would ask for another, get none
+  // and say so in a note, however long its requests are held back.
+  settleUi();
+  nextCredential_.reset();
+  const int afterFirstTap = transport_->requestsSent();
   // Clears the double-tap guard so that it cannot be what stops the second click; the running
   // deletion itself has to.
   core::TapGuard::reset();
   QTest::mouseClick(confirm(*window), Qt::LeftButton);
   settleUi();
+  ASSERT_NE(sheet(*window), nullptr);
+  EXPECT_FALSE(reauthNoteShows(*window)) << "the second tap asks for no sign-in";
+  EXPECT_TRUE(sheet(*window)->deleting()) << "the first deletion goes on";
   const int afterTaps = transport_->requestsSent();
-  // The first tap may already have sent its one request, and the one-second latency holds back the
-  // rest. A second deletion would show up as a further request.
+  // The counts alone would not prove it: requests are counted when they reach the server, and the
+  // latency holds them back for a second. They still catch a request that gets through at once.
+  EXPECT_EQ(afterTaps, afterFirstTap) << "the second tap sends nothing";
   EXPECT_LE(afterTaps - before, 1) << "the second tap starts nothing";
-  // Moves the fake clock until the sheet is gone, for 60 s at most, so a deletion that hangs ends
-  // in the failed check below instead of an endless loop.
-  for (int i = 0; i < 60 && sheet(*window); ++i) advanceUi(1s);
+  waitUntilClosed(*window);
   // With no latency left, settling is enough to finish requests sent from here on, without moving
   // the clock.
   transport_->setLatency(0ms);
